The keyboard check for the info page can pass without having gone round the whole Tab chain. The walk ends quietly at the first control that comes up twice, or when no control has the focus. A control that keeps Tab for itself therefore hides whatever lies behind it, and a covered control there goes unnoticed.

The test should fail when the walk does not return to where it started. It should also confirm that covered controls really are among the stops once the page has gone, and that they drop out of reach when the page comes back.

TabRound collects the Tab stops from the focused control on. It presses Tab on whatever QApplication::focusWidget() gives and stops in two cases: when there is no focus widget, or when a widget is already in seen. Its comment promises one trip round the chain, but neither exit proves that. A repeat of the first stop means the round is complete. A repeat of any other stop means the walk got stuck, and a null focus widget means the focus was lost. All three return the same kind of list, and the caller cannot tell them apart.

This matters because the test for the info page is mostly a negative one: it goes through the stops and expects none of them under Panel7. A list that is too short can only make that easier to satisfy. Take the lab view on, with a control X beside the page that swallows Tab. The walk records Button8 and X, sees X again and ends. Under the present lines stops.front() is Button8, both stops count as beside the page, and stops.size() > 1 matches lab, so these checks pass. A covered control later in the chain is never visited. With the new lines the walk ends with w equal to X while stops.front() is Button8, so TabRound itself records a failure and names X as the last stop.

I put that expectation inside TabRound rather than at the call sites, because the widget that ended the walk is known there and each round needs the same guarantee. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile. The list is still returned, so the checks that follow give their own messages as well. Returning a flag beside the vector would work too, but a caller could then forget to look at it, which is the weakness I am removing.

The case of one stop needs care. With the window alone, the test expects Button8 to be the only stop, so Tab on it leads back to it. There w equals stops.front() after a single key, and the new expectation holds. A Button8 that swallowed Tab would look the same from here. With the lab view on, the existing size check catches that, since the list would then hold one stop. An empty list skips the comparison, because there is no front to compare with; the first round already has its ASSERT_FALSE for that, and the round after HideInfoPage has its count.

The second weakness is that nothing shows the geometry test can ever find a covered control. If the comparison of Panel7's geometry with a stop's place went wrong and always said beside, the loop would pass for any list. After HideInfoPage the stops are checked only for a count of more than 15, and with the lab view on some of those are the lab view's own. So I move the condition into UnderTheInfoPage, which is the exact negation of beside: not a descendant of Panel7, and intersecting its geometry. The test then expects this list to be non-empty once the page has gone. Panel7 keeps its geometry while hidden, so the same function serves both states.

The third point is the return of the page. The end of the test shows Panel7 again and checks only that the focus moves to Button8. It does not look at whether the covered controls leave the Tab chain again. Another round from Button8 settles that, with the same function and the same message style. That round finishes on Button8, so the next pass of the loop starts with the focus where it did before.

I considered comparing the last round with stops for equality. That would also fix the exact order and membership of the lab view's controls across a hide and show. Radio buttons in one group can change which of them takes Tab, so such a comparison probably ties the test to details that are not its subject.

The existing expectations all stay: the front stop, the size against lab, the focus policies and the count. What the new ones assume is Qt's ordinary behaviour, that the focus chain is a ring and a control passes Tab on. No control in the window is probably meant to break that, and one that did would be a real fault for someone working by keyboard.

@@ -74,21 +74,39 @@
   }
 }
 
-// The Tab stops from the focused control on, once round the chain.
+// The Tab stops from the focused control on, once round the chain. The round
+// has to end at the stop it began with: a control that keeps Tab for itself,
+// or a focus that gets lost, would hide the stops behind it.
 std::vector<QWidget*> TabRound() {
   std::vector<QWidget*> stops;
   std::set<QWidget*> seen;
-  while (QWidget* w = QApplication::focusWidget()) {
-    if (!seen.insert(w).second) break;
+  QWidget* w = QApplication::focusWidget();
+  while (w && seen.insert(w).second) {
     stops.push_back(w);
     QTest::keyClick(w, Qt::Key_Tab);
+    w = QApplication::focusWidget();
+  }
+  if (!stops.empty()) {
+    EXPECT_EQ(w, stops.front()) << "the round broke off after " << stops.back()->objectName().toStdString();
   }
   return stops;
 }
 
+// Those of `stops` that lie in the info page's place without being on it,
+// whether the page shows or not.
+std::vector<QWidget*> UnderTheInfoPage(const TForm1& form, const std::vector<QWidget*>& stops) {
+  const QRect page = form.Panel7->geometry();
+  std::vector<QWidget*> under;
+  for (QWidget* w : stops) {
+    const QRect place(w->mapTo(form.ClientArea(), QPoint()), w->size());
+    if (!form.Panel7->isAncestorOf(w) && page.intersects(place)) under.push_back(w);
+  }
+  return under;
+}
+
 // While the info page covers the window, Tab goes round "Simulation" and what
 // lies beside the page only, and the covered controls take no key; once it
-// has gone, they are all in reach again.
+// has gone, they are all in reach again, until the page comes back.
 TEST_F(FormTest, TheInfoPageKeepsTheControlsUnderItOutOfReach) {
   for (const bool lab : {false, true}) {
     SCOPED_TRACE(lab ? "with the lab view" : "the window alone");
@@ -99,10 +117,8 @@
     const std::vector<QWidget*> stops = TabRound();
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops.front(), form->Button8);
-    for (QWidget* w : stops) {
-      const bool beside = form->Panel7->isAncestorOf(w) || !form->Panel7->geometry().intersects(
-                                                                 QRect(w->mapTo(form->ClientArea(), QPoint()), w->size()));
-      EXPECT_TRUE(beside) << w->objectName().toStdString() << " under the info page";
+    for (QWidget* w : UnderTheInfoPage(*form, stops)) {
+      ADD_FAILURE() << w->objectName().toStdString() << " under the info page";
     }
     EXPECT_EQ(stops.size() > 1, lab) << "the lab view's controls lie beside the page";
     // Keys go to the focused control only: "Blenden an" never has it.
@@ -110,12 +126,18 @@
 
     form->HideInfoPage();
     EXPECT_EQ(form->RadioButton4->focusPolicy(), Qt::StrongFocus);
-    EXPECT_GT(TabRound().size(), 15u);
+    const std::vector<QWidget*> open = TabRound();
+    EXPECT_GT(open.size(), 15u);
+    EXPECT_FALSE(UnderTheInfoPage(*form, open).empty()) << "no stop where the page was";
     // "Info" pressed by keyboard: the page comes back over it and the focus
     // goes to "Simulation", so the next Space starts the run again.
     form->Button1->setFocus(Qt::TabFocusReason);
     form->Panel7->show();
     EXPECT_EQ(QApplication::focusWidget(), form->Button8);
+    // The covered controls are out of reach once more.
+    for (QWidget* w : UnderTheInfoPage(*form, TabRound())) {
+      ADD_FAILURE() << w->objectName().toStdString() << " under the info page come back";
+    }
   }
 }
 
